Several settings tests don't check what becomes of the child processes they start. If a writer cannot be forked in the killed-writer test, the test sends SIGKILL to every process it is allowed to signal. A writer that fails by itself, or reports success without replacing the file, is counted as one that was killed in time. The test that reads a FIFO hangs forever if the reader ever waits. The half-written-file test doesn't notice when its size limit was not applied. These situations should fail the test concerned promptly, with a message naming the cause, and harm no other process.

The most serious problem is in the killed-writer test. The lambda `write_killed_after` calls `::fork()` and handles only the value 0, the child's side. When `fork` fails it returns -1, and the parent carries on as if it had a child. After the delay it calls `::kill(child, SIGKILL)`, which is then `::kill(-1, SIGKILL)`. On Linux that means every process the caller may signal, apart from init and the caller itself.

A failed `fork` is not far-fetched in a test that forks once per round for 200 rounds, since a process limit or a memory shortage is enough. On a developer's machine the result would be a dead desktop session, and in a container it would be the rest of the job. The test process survives and keeps going, so the run itself would not say what happened.

It would in fact hide it. After the failed fork, `::waitpid(-1, &status, 0)` normally returns at once with an error, because there is no child to wait for. `status` keeps its initial 0, and nobody looks at it. The file still holds the old text, so `now == before` is true and the round adds one to `kept_old`, exactly as if a writer had been killed before its write took effect.

That points to the second weakness: the exit status is collected but thrown away. The child takes care to call `::_exit` with 1 when `set_wsl_distro` returns an error and 0 when it does not, yet the lambda returns only the elapsed time. Take a round where `before` is 0 and the write fails by itself, so the child exits with 1. `waitpid` stores 256, the file still equals `texts[0]`, and the round counts as a kept old file. With the status examined, 256 is neither a SIGKILL nor a zero exit, and the round stops with its number and "wait status 256".

The status also allows a stronger check on the settings code. If the child exits with 0, `set_wsl_distro` reported success, so the file must hold the new value by then, whether or not the signal was sent afterwards. Suppose `before` is 0, the child exits with 0 and the file still equals `texts[0]`. Today that is one more `kept_old`. Under the new check `now != before` is false and `end.wrote()` is true, so the expectation fails. A write that claims success without taking effect is exactly what this test ought to catch.

There is a race to consider here. The signal may be sent after the child has finished but before the parent has waited for it. Sending SIGKILL to a process that has already exited doesn't alter its recorded status, so `waitpid` still reports the zero exit. In the opposite case, a child killed after replacing the file but before `_exit` reports SIGKILL with the new file in place. That must stay acceptable, so a killed writer may leave either text, and only a successful one is tied to the new text.

I want the forking moved out of the lambda into a function, `run_writer`, that returns a small `WriterEnd` value. A lambda returning a duration can't use `ASSERT_TRUE`, which needs a void function, and several out-parameters would read worse. `WriterEnd` holds an optional wait status and the elapsed time, and answers `killed()`, `wrote()` and `describe()`. An empty status means there was no child to wait for, so both questions answer false without any special case in the test.

In `run_writer` a negative result from `fork` returns immediately, before the sleep and before any signal. With no child, the test stops on its assertion with the text "no writer to wait for" and signals nothing. I also repeat `waitpid` when it is interrupted with `EINTR`, because the result now matters and an interrupted wait would look like a missing child. That needs `<cerrno>`, which I include directly.

The first writer, which runs without a delay, supplies the elapsed time that bounds the random delays. Here too only the file's content is checked today, after the duration has been computed. I ask for `wrote()` first, so a failed fork or a failed write is named before its meaningless duration is used. The duration still covers the span from just before the fork to the end of the wait, so the range of kill moments remains 0 to twice that value.

The FIFO case has a different symptom with a similar cause. Its comment says the read must not wait for a writer, but the call runs directly in the test process. If `read_settings` ever opened the FIFO in the ordinary blocking way, no writer would come, and the whole test program would hang instead of reporting a failure. A guarantee about not waiting needs a limit on the wait.

I could put a time limit on a thread, but a thread blocked in `open` can't be cancelled cleanly and would still have to be joined. `testing::run_in_child` fits better: the child sets `::alarm` and returns `read_settings(app).dump()`. For the empty object that is "{}", so the comparison is as strict as before. If the reader blocks, SIGALRM ends the child and the helper returns "child failed with status 14", which the expectation prints. For the length I take `testing::GUARD`, 60 seconds, since the test support already defines it for this purpose and a healthy read won't come near it.

The half-written-file test ignores the results of `::signal` and `::setrlimit`. If the limit is not applied, the child writes the whole file and answers "ok", and the failure then looks like a fault in the settings code. If SIGXFSZ is not ignored, the child may die of the signal instead. Returning "cannot limit the file size" when either call fails makes the comparison with "File too large (os error 27)" print the actual cause. On a system where both calls work, the child goes on to the same `set_staging_mode` call as now.

None of this asks anything new of the program except the success check, and that follows from the meaning of an empty result from `set_wsl_distro`: no error text means the file was written. The existing test that either complete text is present stays in each round, as does the size in its failure message. I leave the random seed, the number of rounds and the size of the values alone, because they determine where the kills fall and are not part of the problem.

These are checks on the tests' own machinery, so I don't plan separate tests that force `fork` or `setrlimit` to fail, which would need those calls to be replaced. What has to be confirmed is that the tests pass on a normal system. It is also worth temporarily making the child exit with 1, to see that the round stops with its status, and temporarily making the FIFO read block, to see the alarm end it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -142,8 +143,13 @@
 
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  // Must not wait for a writer.
-  EXPECT_EQ(read_settings(app), nlohmann::json::object());
+  // Must not wait for a writer. It reads in a child process with an alarm set, so that a
+  // reader that does wait fails the test instead of hanging it.
+  const auto content = testing::run_in_child([this] {
+    ::alarm(static_cast<unsigned>(testing::GUARD.count()));
+    return read_settings(app).dump();
+  });
+  EXPECT_EQ(content, "{}");
 }
 
 TEST_F(SettingsTest, DirectoryThatCannotBeCreatedRejectsWithItsError) {
@@ -259,9 +265,10 @@
   write_file(file, old);
   const auto error = testing::run_in_child([this] {
     // Files may grow to a few bytes only: the new content cannot be written whole.
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("cannot limit the file size");
+    }
     return set_staging_mode(app, true).value_or("ok");
   });
   EXPECT_EQ(error, "File too large (os error 27)");
@@ -269,6 +276,51 @@
   EXPECT_EQ(read_file(file), old);
   // No half-written file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+}
+
+// How a writer in a child process of its own ended.
+struct WriterEnd {
+  // As waitpid gave it; empty when there was no child to wait for.
+  std::optional<int> status;
+  // From just before the fork to the child's end.
+  std::chrono::steady_clock::duration lived{};
+
+  bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+  // It came to its end and reported success.
+  bool wrote() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  std::string describe() const {
+    return status ? "wait status " + std::to_string(*status) : "no writer to wait for";
+  }
+};
+
+// Stores `value` from a child process, killed `delay` after it was started (never without
+// a delay).
+WriterEnd run_writer(const shell::AppHandle& app, const std::string& value,
+                     std::optional<std::chrono::microseconds> delay) {
+  WriterEnd end;
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach kill(), which takes -1 for every process it may signal.
+    return end;
+  }
+  if (child == 0) {
+    ::_exit(set_wsl_distro(app, value) ? 1 : 0);
+  }
+  if (delay) {
+    std::this_thread::sleep_until(started + *delay);
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  end.lived = std::chrono::steady_clock::now() - started;
+  if (waited == child) {
+    end.status = status;
+  }
+  return end;
 }
 
 // Two hundred writers killed at random moments. It runs in the plain build only (the
@@ -282,26 +334,10 @@
     ASSERT_EQ(set_wsl_distro(app, values[i]), std::nullopt);
     texts[i] = read_file(file);
   }
-  // A writer in a child process of its own, killed `delay` after it was started (never
-  // without a delay); answers how long it lived.
-  const auto write_killed_after = [&](const std::string& value,
-                                      std::optional<std::chrono::microseconds> delay) {
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::_exit(set_wsl_distro(app, value) ? 1 : 0);
-    }
-    if (delay) {
-      std::this_thread::sleep_until(started + *delay);
-      ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::steady_clock::now() - started;
-  };
   // A whole write, from the fork to the child's end, sets the range of the kills.
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      write_killed_after(values[1], std::nullopt));
+  const WriterEnd undisturbed = run_writer(app, values[1], std::nullopt);
+  ASSERT_TRUE(undisturbed.wrote()) << undisturbed.describe();
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(undisturbed.lived);
   ASSERT_EQ(read_file(file), texts[1]);
 
   std::mt19937 random(20);
@@ -310,11 +346,16 @@
   int got_new = 0;
   for (int round = 0; round < 200; ++round) {
     const int before = read_file(file) == texts[0] ? 0 : 1;
-    write_killed_after(values[1 - before], std::chrono::microseconds(delay(random)));
+    const WriterEnd end =
+        run_writer(app, values[1 - before], std::chrono::microseconds(delay(random)));
+    // A writer that was never started or failed by itself says nothing about the kills.
+    ASSERT_TRUE(end.killed() || end.wrote()) << "round " << round << ": " << end.describe();
     const std::string after = read_file(file);
     ASSERT_TRUE(after == texts[0] || after == texts[1])
         << "round " << round << ": " << after.size() << " bytes";
     const int now = after == texts[0] ? 0 : 1;
+    // A writer that reported success before the kill has left the new file.
+    EXPECT_TRUE(now != before || !end.wrote()) << "round " << round << ": the old file is left";
     (now == before ? kept_old : got_new) += 1;
     // The program starts with what the file holds.
     EXPECT_EQ(get_wsl_distro(app), values[now]);
